A crash report sends only the first twelve frames of the crashed thread. When the crash happens deep inside library code, all twelve can belong to libraries, and the payload then says nothing about which part of our own program led there. In that case, please also send the nearest deeper frame that lies in our executable, as `crash.application.frame`, written like the other frames, and its zero-based position in the stack as `crash.application.depth`. Reports that already show one of our own frames, or whose stack has none, should produce the same payload as today.

The loop in `addFrames` runs to the smaller of `frameList.size()` and `CrashReport::maximumFrames`, which is 12. Each frame in that range becomes one text of image name, decimal offset and optional symbol, stored under a two-digit key. Whatever lies deeper in the stack is dropped without any look at what it contains. That is a sensible limit on size, but it treats a frame in a system library and a frame in our own program as equally useful.

The two are not equally useful. An abort raised from within Qt can easily pass through a dozen library frames for signal handling, event delivery and meta-object calls before it reaches our code. The payload then holds `crash.frame.00` to `crash.frame.11`, all of them in libraries, and many unrelated bugs look the same. The frame that would tell them apart is in the report, only past the limit.

Raising `maximumFrames` is the obvious alternative, but I don't want it. It would enlarge the payload of each deep crash, and any fixed number can still be too small for some stack. The constant is also declared in the header, where other code may use it. Replacing the last of the twelve frames with our own would be worse, because `crash.frame.11` would no longer be the frame at position 11. So the twelve entries stay as they are, and the additional frame gets a key of its own.

The next question is how to recognise our own frame. `imageName` already turns an `imageIndex` into a name from `usedImages`, and `UsageIdentity::executableName` is documented as the name that crash reports use for this application. Comparing the two is enough, and the header that declares the constant is already included. The comparison is exact, so a report that wrote a full path as the image name would not match. The writer of the reports probably stores the bare name, as the example `libfoo.so` in the frame comment suggests, but this is worth confirming. A library shipped with the program does not count as our executable, which I will state in a comment.

The search goes through the frames from the top and stops at the first one in the executable. If its index is below `maximumFrames`, the payload already shows that frame and nothing is added. If the index is 12 or more, the frame's text and position are inserted. If no frame matches, the search ends with no entry. I prefer sending the frame only when it is missing to sending it always, because a frequent duplicate would add no information and would alter payloads that are already adequate.

Take a thread of 20 frames in which frames 0 to 13 are in libraries and frame 14 is in the executable, with `imageOffset` 4660 and `symbol` "run". Today this gives twelve library frames and no sign of frame 14. With the change, the same twelve entries are followed by two more: `crash.application.frame` holds the executable's name followed by " +4660 run", and `crash.application.depth` holds "14". If frame 3 of that stack were also in the executable, the search would stop at index 3 and the payload would be the same as now.

The extra frame should read exactly like the numbered ones, so the formatting has to be shared. I will move it out of the loop into a helper that takes the images and one frame, and use that helper for both. The expression itself does not change: an unknown image is still "?", an unusable offset is still 0, and a missing symbol is still left off. The depth counts from zero like the numbers in the `crash.frame` keys, so "14" means the frame that would have been `crash.frame.14`.

Malformed input needs no new handling. The check before the loop already goes through the whole of `frameList`, not just the first twelve, and returns before anything is inserted if an entry is not an object. The search can therefore rely on objects at any depth. The "?" placeholder also cannot be mistaken for the executable's name, so a frame with a bad image index is simply passed over. Both points now matter more than before, so I will add them to the existing comments. The summary at the top of the file also has to mention the deeper frame.

The cost is one pass over the frames, and in most reports it probably ends early. Runaway recursion in our own code produces a very long list, but there the first match should come near the top. `CrashCollector.cpp` obtains its report through `fromReportText`, whose signature does not change. Whatever receives the payload should tolerate two additional string keys, which is probably so, since absent keys are already normal there.

Tests should pin down the boundary: a first own frame at index 11 adds neither key, while one at index 12 adds both, with depth "12". Another case should have two own frames past the limit and expect the shallower one. A stack with no frame in the executable should add neither key, and a non-object entry after the limit should still leave the payload without any frames. The existing test that uses `manyFrames(40)` should keep passing, provided that its frames are either in the executable from the top or not in it at all. I will check that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Reduces the text of a crash report to a flat map of strings. The first line and the rest are
  * parsed as two separate JSON objects; the header decides whether the report is accepted, and the
- * body supplies the exception and the frames. Missing or mistyped details are left out or replaced
- * by a placeholder, while a broken header or body rejects the whole report.
+ * body supplies the exception, the first frames and, when none of those lies in the application's
+ * own executable, the nearest deeper frame that does. Missing or mistyped details are left out or
+ * replaced by a placeholder, while a broken header or body rejects the whole report.
  */
 #include "analytics/CrashReport.h"
 #include "analytics/JsonInteger.h"
@@ -37,7 +38,8 @@
 }
 
 // The index comes from the file, so it is checked against the array before use. The "?" keeps the
-// frame's line in the payload when its image is unknown.
+// frame's line in the payload when its image is unknown. It differs from the executable's name, so
+// such a frame is not taken for one of the application's own.
 QString imageName(const QJsonArray& images, const QJsonValue& index)
 {
     const auto position = jsonInteger(index);
@@ -45,6 +47,36 @@
         return QStringLiteral("?");
     const QJsonValue name = images.at(*position).toObject().value(QLatin1String("name"));
     return name.isString() ? name.toString() : QStringLiteral("?");
+}
+
+// Gives for example "libfoo.so +4660 run", or "libfoo.so +4660" when the frame has no symbol. The
+// offset is decimal.
+QString frameText(const QJsonArray& images, const QJsonObject& frame)
+{
+    QString text = imageName(images, frame.value(QLatin1String("imageIndex"))) + QStringLiteral(" +")
+        + QString::number(jsonInteger(frame.value(QLatin1String("imageOffset"))).value_or(0));
+    const QJsonValue symbol = frame.value(QLatin1String("symbol"));
+    if (symbol.isString())
+        text += QLatin1Char(' ') + symbol.toString();
+    return text;
+}
+
+// A crash deep inside library code can fill all numbered frames with library frames. The first
+// frame in the executable is then added under its own key, with its position in the stack counted
+// from zero like the numbered frames. Nothing is added when a numbered frame already lies in the
+// executable, or when no frame does. Libraries shipped with the application do not count.
+void addApplicationFrame(QMap<QString, QString>& payload, const QJsonArray& images, const QJsonArray& frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QJsonObject frame = frames.at(i).toObject();
+        if (imageName(images, frame.value(QLatin1String("imageIndex"))) != UsageIdentity::executableName)
+            continue;
+        if (i >= CrashReport::maximumFrames) {
+            payload.insert(QStringLiteral("crash.application.frame"), frameText(images, frame));
+            payload.insert(QStringLiteral("crash.application.depth"), QString::number(i));
+        }
+        return;
+    }
 }
 
 void addFrames(QMap<QString, QString>& payload, const QJsonObject& body)
@@ -60,25 +92,19 @@
         return;
     const QJsonArray frameList = frames.toArray();
     // All frames are checked before the first is inserted, so a malformed list adds none instead
-    // of a partial stack.
+    // of a partial stack. Frames past the first maximumFrames are checked too, because the search
+    // for the application's own frame may reach them.
     for (const QJsonValue& frame : frameList) {
         if (!frame.isObject())
             return;
     }
     const QJsonArray images = body.value(QLatin1String("usedImages")).toArray();
     for (qsizetype i = 0; i < std::min<qsizetype>(frameList.size(), CrashReport::maximumFrames); ++i) {
-        const QJsonObject frame = frameList.at(i).toObject();
-        // Gives for example "libfoo.so +4660 run", or "libfoo.so +4660" when the frame has no
-        // symbol. The offset is decimal.
-        QString text = imageName(images, frame.value(QLatin1String("imageIndex"))) + QStringLiteral(" +")
-            + QString::number(jsonInteger(frame.value(QLatin1String("imageOffset"))).value_or(0));
-        const QJsonValue symbol = frame.value(QLatin1String("symbol"));
-        if (symbol.isString())
-            text += QLatin1Char(' ') + symbol.toString();
         // Two digits keep the map's key order equal to the stack order: "crash.frame.02" sorts
         // before "crash.frame.10", which "crash.frame.2" would not.
-        payload.insert(QString::asprintf("crash.frame.%02d", int(i)), text);
+        payload.insert(QString::asprintf("crash.frame.%02d", int(i)), frameText(images, frameList.at(i).toObject()));
     }
+    addApplicationFrame(payload, images, frameList);
 }
 
 } // namespace
